The benchmarks for a bare posix_spawn of /bin/true and of the shell command line each carry their own copy of the same spawn, wait and failure handling. All four registrations in the file also spell out the same unit and clock settings. The figures only mean something when compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Please state the bare spawn measurement once and the timing settings once. Benchmark names, the spawned commands, the failure text, the microsecond unit and real time must stay as they are.

BM_PosixSpawnTrue and BM_PosixSpawnShellTrue do the same work in their timed loops. Each iteration sets pid to 0, calls posix_spawn with null file actions, null attributes and environ, skips with "posix_spawn failed" on a non-zero result, and otherwise waits with waitpid and passes status to benchmark::DoNotOptimize. The loops differ in one token, the program path, which is "/bin/true" in one and "/bin/sh" in the other. The remaining difference is the argv array that each function builds before its loop.

That duplication matters more here than in ordinary code. The comment above the shell benchmark says that what is left between it and the runner is the runner's own cost, so the bare numbers serve as baselines. If someone later adds spawn attributes or changes the wait in one loop and forgets the other, both still build and run, but the difference between them no longer isolates the shell. A single loop makes that kind of drift impossible for the two bare cases.

The registrations have the same weakness. Each of the four ends in Unit(benchmark::kMicrosecond) and UseRealTime(). The real time part is the important one, because much of the time of a process start passes in the child while the parent waits. A registration that lost UseRealTime would put its iteration count on a different footing from its neighbours, and only the missing real_time suffix in its reported name would point that out.

For the loop I use a plain function, SpawnAndWait, that takes the state, the program path and argv. The whole loop moves into it, not just one iteration. A helper for a single iteration would have to return success or failure, and each caller would still need its own loop with SkipWithError and break, which leaves half of the repetition in place. With the loop inside, the helper is called once per benchmark function, so no call to it falls within the timed iterations, and their statements are the same as today.

The path has to be its own parameter. It is tempting to take it from argv[0], but the shell case passes "/bin/sh" as the path while argv[0] is "sh". posix_spawn does not search PATH, so using argv[0] there would look for a file named sh in the current directory and normally fail. The arrays stay in the benchmark functions, since argv needs writable char pointers and those local arrays live until the helper returns. An array of char* converts to the char* const argv[] parameter without a cast.

For the registrations I considered a function handed to Apply, which Google Benchmark offers for shared settings. It would have to name the type that BENCHMARK returns, and that type has traditionally lived in the library's internal namespace. I prefer not to depend on that spelling for two chained calls. A small macro, BENCHMARK_PROCESS_START, wraps BENCHMARK and adds both settings. It passes its argument straight through, so BENCHMARK still turns the function's own name into the benchmark name, and any filter on names such as BM_ExecuteProcessTrue keeps matching.

Two inputs show that behaviour is preserved. For the shell case the present loop calls posix_spawn with "/bin/sh" and the argument list sh, -c, exec /bin/true. The new function passes "/bin/sh" and that same array to SpawnAndWait, which makes an identical call. If /bin/true were missing and posix_spawn returned ENOENT, the present BM_PosixSpawnTrue skips with "posix_spawn failed" and breaks before waitpid. SpawnAndWait takes the same branch with the same text, so no wait is made on a pid of 0.

I leave the loops of the two runner benchmarks alone and touch only their registrations. They measure sys::ExecuteProcess and sys::ExecuteProcessOutput, which return a bool and hand back an exit code, so their success check is a different one. Pulling them into a common loop would need a callable parameter and would hide the call being measured, for little gain. The comment above the shell benchmark also remains true, because that benchmark still spawns the same command line without the runner.

A benchmark program has no unit test of its own, so the check is to build it and compare its output. The list of benchmarks should show the same four names with the real_time suffix in the same order, and the times should be reported in microseconds. The two bare benchmarks should finish without an error entry on a system that has /bin/true and /bin/sh. Their figures should stay within normal noise of the earlier ones, since each iteration makes the same system calls.

@@ -14,12 +14,16 @@
 
 namespace {
 
-void BM_PosixSpawnTrue(benchmark::State& state) {
-  char arg0[] = "/bin/true";
-  char* argv[] = {arg0, nullptr};
+// Registers a benchmark of this file. All are timed alike, so that they can be
+// compared: by the wall clock, as much of the time passes in the child.
+#define BENCHMARK_PROCESS_START(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+// The timed loop of the bare benchmarks: spawns Program (a path, not looked up
+// in $PATH) with argv and this process's environment, and waits for its end.
+void SpawnAndWait(benchmark::State& state, const char* program, char* const argv[]) {
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
@@ -28,7 +32,13 @@
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PosixSpawnTrue(benchmark::State& state) {
+  char arg0[] = "/bin/true";
+  char* argv[] = {arg0, nullptr};
+  SpawnAndWait(state, "/bin/true", argv);
+}
+BENCHMARK_PROCESS_START(BM_PosixSpawnTrue);
 
 // The same command line the runner hands to the shell, spawned bare: what
 // is left between this and the runner is the runner's own cost.
@@ -37,18 +47,9 @@
   char arg1[] = "-c";
   char arg2[] = "exec /bin/true";
   char* argv[] = {arg0, arg1, arg2, nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("posix_spawn failed");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
-  }
+  SpawnAndWait(state, "/bin/sh", argv);
 }
-BENCHMARK(BM_PosixSpawnShellTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_PROCESS_START(BM_PosixSpawnShellTrue);
 
 // The runner's waiting run without capture (the output is dropped).
 void BM_ExecuteProcessTrue(benchmark::State& state) {
@@ -62,7 +63,7 @@
     }
   }
 }
-BENCHMARK(BM_ExecuteProcessTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_PROCESS_START(BM_ExecuteProcessTrue);
 
 // The capturing run, as the device plug-in runs its tools.
 void BM_ExecuteProcessOutputTrue(benchmark::State& state) {
@@ -75,7 +76,7 @@
     }
   }
 }
-BENCHMARK(BM_ExecuteProcessOutputTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_PROCESS_START(BM_ExecuteProcessOutputTrue);
 
 }  // namespace
 
